The parameterized update log test runs its scenario against one fixed drive: E:, SCSI target 1, at revision B100. The expected log lines and the expected user notice contain the same fixed values. A program that wrote a constant device, address or starting revision would therefore still satisfy these checks. Let a case say which drive is being updated, and cover a second drive with a different letter, target and starting revision. That drive should go through a successful update, a refused block write, and a download after which it still reports its old revision. Existing cases should keep their present drive and expectations.

The scenario in OneLineAtTheStartAndOneWithTheOutcome writes the drive into its JSON as root E:, address [0, 0, 1, 0] and revision B100. The job string then expects device=E:, address=0:0:1:0 and revision="B100", and the notice is expected to start with an update of E: from B100 to B1ZZ. The cases choose the image, the faults, the script and the outcome, but they have no say in the drive itself.

That matters because the log is there to record which firmware went to which drive. While input and expectation are the same literals every time, the test cannot tell a value taken from the drive from one that happens to be constant. If the program always logged target 1, or always named B100 as the old revision in the notice, these checks would pass. I have no sign that it does so, but the test should be able to notice it.

I want the drive to be part of LogCase: its letter, its SCSI target and its present revision. These three members go after unconfirmed and have the defaults "E:", 1 and "B100". LogCase is initialized positionally, so a case that stops at unconfirmed still compiles and describes the same drive as before. Without defaults, each existing entry would have to repeat values that say nothing about what it tests.

A separate test for a second drive would be the obvious alternative, but it would have to copy the checks on severity, digest, result and notice, and the two copies could drift apart. Building both the drives JSON and the expected text from the same case members keeps one set of checks. I also leave the other three address components at zero. Varying the target is enough to show that the address is not constant, and it stays within the form that the present expectation already uses.

For a case that leaves the defaults alone, the new code builds root E:\, address [0, 0, 1, 0] and revision B100, and it expects a job string beginning device=E: address=0:0:1:0, just as the literals do now. With "F:", 3 and "B150", the scenario gets root F:\ and address [0, 0, 3, 0]. The start line must then contain device=F: address=0:0:3:0 and revision="B150", and the notice must name F: and say B150 to B1ZZ. The present lines have no way to express that second drive.

The starting revision needs some care, because the package rule in the test body accepts a range whose upper end is B1ZZ, and whose lower end is B100. B150 lies between them, so the update should be offered for it just as for B100. The backslash in the root is also easy to get wrong: JSON needs it escaped, so the raw string that follows the letter must begin with two backslashes. The letter member holds "F:" without any backslash, which lets the same value serve the device field and the notice.

Three outcomes seem worth running on the second drive. Success covers the plain path, where the notice must say that the drive reports B1ZZ. A refused block write covers the error severity and the failure text, with the notice repeating that failure. An image that carries B150 leaves the drive at its old revision, so a third log line is due, and both that line and the notice should say that the drive still reports revision B150. This last case also ties the old revision inside the result text to the drive, which the prefix alone does not do.

The log and notice wording for the second drive is an inference from the wording already expected for E:, with only the letter, target and revision substituted. I expect it to hold, since the log probably takes these fields from the drive record. Nothing in the severity or line count checks has to change: the number of lines still depends on whether unconfirmed is set, and the notice must still be a single line.

@@ -29,6 +29,11 @@
   const char* result;  // how the outcome line's result begins
   LogSeverity severity;
   const char* unconfirmed;  // how the result of a third line begins, if one is due
+  // The drive that is updated: its letter, its SCSI target and the revision
+  // it starts from (one the package's rule accepts).
+  const char* letter = "E:";
+  int target = 1;
+  const char* revision = "B100";
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
@@ -45,17 +50,20 @@
   InstallPackage(PackageJson({.VISUAL_STYLE = '2'}, images));
   platform::ClearOutcomeNotices();
   platform::RecordingSystemLog log;
-  const Transcript t =
-      RunScenario(std::string(R"({"drives": [{"root": "E:\\", "address": [0, 0, 1, 0],
-                                                  "revision": "B100", "faults": )") +
-                      c.faults + "}]}",
-                  c.script);
+  const std::string letter = c.letter;
+  const std::string target = std::to_string(c.target);
+  const std::string revision = c.revision;
+  const std::string drives = std::string(R"({"drives": [{"root": ")") + letter +
+                             R"(\\", "address": [0, 0, )" + target +
+                             R"(, 0], "revision": ")" + revision + R"(", "faults": )" +
+                             c.faults + "}]}";
+  const Transcript t = RunScenario(drives, c.script);
   ASSERT_EQ(t.failure, "");
   const std::vector<platform::RecordingSystemLog::Line> lines = log.Lines();
   ASSERT_EQ(lines.size(), c.unconfirmed ? 3u : 2u);
-  const std::string job =
-      "device=E: address=0:0:1:0 vendor=\"ORVA\" product=\"CD-RW  QMZ418T\" revision=\"B100\" "
-      "image_sha256=";
+  const std::string job = "device=" + letter + " address=0:0:" + target +
+                          ":0 vendor=\"ORVA\" product=\"CD-RW  QMZ418T\" revision=\"" + revision +
+                          "\" image_sha256=";
   const std::regex digest("image_sha256=([0-9a-f]{64}) new_revision=\"B1ZZ\"");
   std::smatch first;
   ASSERT_TRUE(std::regex_search(lines[0].text, first, digest)) << lines[0].text;
@@ -82,7 +90,9 @@
                                                         : c.result;
   if (word.back() == '"') word.pop_back();
   const std::string notices = platform::OutcomeNotices();
-  EXPECT_EQ(notices.rfind("Firmware update of E: (ORVA CD-RW  QMZ418T, B100 to B1ZZ): " + word, 0),
+  EXPECT_EQ(notices.rfind("Firmware update of " + letter + " (ORVA CD-RW  QMZ418T, " + revision +
+                              " to B1ZZ): " + word,
+                          0),
             0u)
       << notices;
   EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
@@ -130,7 +140,18 @@
         // The drive runs its boot code: the log says what it reported.
         LogCase{"DriveComesBackAsBoot", "BOOT-65536.bin", "{}", kClickAndOk, "success\"",
                 LogSeverity::kInfo,
-                "failed: the drive reports revision BOOT after the download, not B1ZZ\""}),
+                "failed: the drive reports revision BOOT after the download, not B1ZZ\""},
+        // Another drive: the lines and the notice name it and its own revision.
+        LogCase{"OtherDriveSuccess", "B1ZZ-65536.bin", "{}", kClick, "success\"",
+                LogSeverity::kInfo, nullptr, "F:", 3, "B150"},
+        LogCase{"OtherDriveBlockWriteRefused", "B1ZZ-65536.bin",
+                R"({"write_fail": {"block": 3, "passes": 3}})", kClickAndOk,
+                "failed at WRITE BUFFER of the block at offset 6144 (sense ", LogSeverity::kError,
+                nullptr, "F:", 3, "B150"},
+        LogCase{"OtherDriveStillReportsItsOldRevision", "B150-65536.bin", "{}", kClickAndOk,
+                "success\"", LogSeverity::kInfo,
+                "failed: the drive still reports revision B150 after the download\"", "F:", 3,
+                "B150"}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
 }  // namespace
